The console takes the window's width once, when it starts, and uses it for the rest of the run. If the user resizes the terminal during a long batch, the status line is cut for the old width. In a narrower window it then wraps and scrolls, and ordinary text wraps at the wrong column. Status lines and text should follow the width the window has when they are drawn, on dumb terminals too. Where the terminal reports no width at startup, as a serial line may not, a valid COLUMNS setting should be used before the fixed 80.

The root of the problem is in StartConsole. It asks the terminal for its size with TIOCGWINSZ, stores ws_col in gConsole.Columns when that is greater than 0, and otherwise leaves the initial 80. The drawing functions then use Columns as if it were a constant of the terminal, although the user can change the width at any moment by dragging a window border or splitting a pane.

The status line suffers most, because a batch redraws it while it waits for its workers. Suppose the program starts in a window of 120 columns, the user narrows the window to 80, and the next status text has 100 characters. DrawStatusLine computes a width of 119, so all 100 characters are written into 80 columns. The terminal puts 80 on one row and 20 on the next. The next redraw starts with a carriage return, which reaches only the second row, so the first row stays behind and another stale row can appear with every refresh.

Widening is milder but still wrong. A program started at 80 columns keeps cutting the status text at 79 characters after the window has grown to 120, so up to 40 characters that would now fit are missing. With the current width, the 120-column window allows 119 characters, and the narrowed 80-column window gets 79 of the 100 characters on a single row.

The obvious alternative is a SIGWINCH handler. I decide against it because this program treats signals with care: interrupts are passed on to children, and blocking waits may stop early for them. Another signal could wake those waits for a reason that has nothing to do with interrupts. Asking the terminal just before drawing needs no handler and no shared flag, and it is early enough, because the width matters only when something is drawn. The cost is one ioctl next to a write that happens anyway.

I therefore put the query into one helper, ReadWindowWidth, and call it from DrawOnTerminal, DrawStatusLine and EraseStatusLine. StartConsole uses the same helper for its first reading, so the rule for accepting an answer exists once: the ioctl must succeed and ws_col must be greater than 0. If a later query gives nothing, the helper leaves Columns alone, which keeps the last known width and is a better guess than going back to 80.

Ordinary text needs one more precaution. Column is the cursor column of the console's own output, and DrawOnTerminal promises to wrap at once in the last column. If Column is 100 when the window shrinks to 80, the counter is already past the new edge. If the wrap test is an equality, which I still have to check, counting on from 100 would never meet 80 until a carriage return resets it. So ReadWindowWidth limits Column to Columns - 1, which is 79 here. The next drawn character brings the count to 80 and the line wraps, whichever way the test is written.

That limit also matches a terminal that keeps the cursor inside the window when it shrinks. A terminal that reflows its text may put the cursor somewhere else, and the console cannot find out where, because /dev/tty is probably opened for writing only. The worst result there should be one line that breaks early, after which a carriage return brings the count back in step. When the width has not changed, the limit has no effect as long as Column is already below Columns.

The dumb-terminal branch of the status line needs its own care. Without control sequences, DrawStatusLine pads with blanks up to the old StatusLength, and EraseStatusLine writes StatusLength blanks. Take a 100-character status line drawn at 120 columns, a window narrowed to 80 and a new text of 30 characters. The present code adds 70 blanks, so 100 cells are written and the line wraps even though the text itself is short. Refreshing the width alone would not cure this, because the blanks follow the old length.

Both functions therefore get their clearing text from a shared helper, ClearStatusTail, which takes the number of columns to keep. With control sequences it returns the same erase sequence as now. Without them it limits the old length to the current status width before it subtracts the kept columns. In the example the old length counts as 79, so 49 blanks follow the 30 characters and the row stays one column short of the edge. EraseStatusLine passes 0 and gets 79 blanks instead of 100.

The bytes for a window that keeps its size should not change, since a terminal test may well compare them exactly. EraseStatusLine currently sends a carriage return and the erase sequence on a capable terminal, but adds a second carriage return after blanks, because blanks move the cursor. I keep that distinction. The rule that one column stays free, with a minimum width of 1 for a one-column window, moves unchanged into StatusWidth, so drawing and erasing cannot disagree about it.

The remaining case is a terminal that reports no width at startup, where ws_col is 0 or the ioctl fails. A user on a serial line 132 columns wide gets 80 today, with no way to correct it. COLUMNS is the conventional variable for this, so StartConsole applies it before the first query. A width that the terminal reports then replaces it. This order matters, because an exported COLUMNS is easily out of date after a resize, and it must not win over a terminal that knows its own width.

I read COLUMNS strictly. The whole value must be a decimal number from 1 to 65535, the range an unsigned short ws_col can express. With no reported width, "132" gives 132 columns, while "132x", "0", "-5" and an empty value all leave the default of 80. std::from_chars suits this because it reports overflow and shows where parsing stopped, and it skips no leading blanks.

One limit remains on terminals that reflow. If the window shrinks while a long status line is on the screen, the terminal itself may spread that line over two rows before the program draws again. Moving the cursor up to clear the extra row would erase a good line on terminals that merely crop, and I know of no reliable way to tell the two apart here. I leave such a row alone; the redraws that follow fit the new width and add no further ones.

Tests should use a pseudo-terminal whose size changes between two draws. One case narrows the window from 120 to 80 and expects 79 status characters, and a second widens it from 80 to 120 and expects a 100-character status text in full. With TERM=dumb, a shorter text after the narrowing should be followed by 49 blanks in the example above, and erasing should write 79. A further case leaves Column at 100, narrows to 80 and expects a line end after the next character. For startup, a pseudo-terminal with zero columns covers COLUMNS with a valid and an invalid value, and one with a real width shows that COLUMNS is then ignored.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +63,55 @@
   bool Escapes = false;   // the terminal understands control sequences (TERM is not dumb)
   bool Colors = false;    // ... and colors are wanted (NO_COLOR unset or empty)
   bool Utf8 = false;
-  int Columns = 80;
+  int Columns = 80;              // the window's width, read again before each drawing
   int Column = 0;                // the cursor column of the console's own output
   std::size_t StatusLength = 0;  // the length of the status line drawn, 0 when none
 };
 
 ConsoleState gConsole;
+
+// The width that COLUMNS gives; 0 when it is unset or not a plain number that a window's width
+// can have.
+int ColumnsFromEnvironment() {
+  constexpr int kMaxColumns = 65535;  // the largest ws_col
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return 0;
+  const char* end = value + std::strlen(value);
+  int columns = 0;
+  const auto [last, error] = std::from_chars(value, end, columns);
+  if (error != std::errc() || last != end || columns < 1 || columns > kMaxColumns)
+    return 0;
+  return columns;
+}
+
+// Takes the width the window has now; the user may have resized it since the last drawing. Asking
+// each time needs no SIGWINCH handler, whose signal would cut the program's waits short. A
+// terminal that reports no width leaves the last known one. Only for a console that is a terminal.
+void ReadWindowWidth() {
+  winsize size{};
+  if (ioctl(gConsole.Handle, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return;
+  gConsole.Columns = size.ws_col;
+  // In a window that became narrower the cursor is in the last column at most.
+  gConsole.Column = std::min(gConsole.Column, gConsole.Columns - 1);
+}
+
+// The columns a status line may fill. One column is kept free: a line that fills the window would
+// wrap and scroll at once.
+std::size_t StatusWidth() {
+  return gConsole.Columns > 1 ? static_cast<std::size_t>(gConsole.Columns - 1) : 1;
+}
+
+// What clears the status line drawn before from column kept on, where the cursor is.
+std::string ClearStatusTail(std::size_t kept) {
+  if (gConsole.Escapes)
+    return "\x1b[K";
+  // Without control sequences, blanks overwrite the rest of a longer previous line, but no more
+  // of them than the window has room for now.
+  const std::size_t drawn = std::min(gConsole.StatusLength, StatusWidth());
+  return drawn > kept ? std::string(drawn - kept, ' ') : std::string();
+}
 
 bool IsUtf8Locale() {
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
@@ -126,6 +171,8 @@
 // terminals lack: LF keeps the column, and the last column wraps at once rather than when the
 // next character comes (so a full-width line and its line end leave an empty line).
 std::string DrawOnTerminal(const char* bytes, int count) {
+  // The last column is that of the window as it is now.
+  ReadWindowWidth();
   std::string out;
   // The whole block is in one attribute; being in force before any LF, it also colors the line
   // that a scroll brings in (the terminal erases with the current background).
@@ -202,9 +249,11 @@
     const char* noColor = std::getenv("NO_COLOR");
     gConsole.Escapes = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
     gConsole.Colors = gConsole.Escapes && (noColor == nullptr || *noColor == '\0');
-    winsize size{};
-    if (ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-      gConsole.Columns = size.ws_col;
+    // COLUMNS may be out of date: it counts only until the terminal itself reports a width.
+    const int columns = ColumnsFromEnvironment();
+    if (columns > 0)
+      gConsole.Columns = columns;
+    ReadWindowWidth();
   }
   gConsole.Utf8 = IsUtf8Locale();
   TextAttribute = kDefaultAttribute;
@@ -257,18 +306,12 @@
 void DrawStatusLine(const std::string& text) {
   if (!gConsole.Terminal)
     return;
-  // One column is kept free: a line that fills the window would wrap and scroll at once.
-  const std::size_t width =
-      gConsole.Columns > 1 ? static_cast<std::size_t>(gConsole.Columns - 1) : 1;
-  const std::string shown = text.substr(0, width);
+  ReadWindowWidth();
+  const std::string shown = text.substr(0, StatusWidth());
   std::string out = "\r";
   for (char byte : shown)
     AppendGlyph(out, static_cast<unsigned char>(byte));
-  // Without control sequences, blanks overwrite the rest of a longer previous line.
-  if (gConsole.Escapes)
-    out += "\x1b[K";
-  else if (shown.size() < gConsole.StatusLength)
-    out += std::string(gConsole.StatusLength - shown.size(), ' ');
+  out += ClearStatusTail(shown.size());
   WriteAll(out);
   gConsole.StatusLength = shown.size();
   gConsole.Column = 0;
@@ -277,10 +320,12 @@
 void EraseStatusLine() {
   if (!gConsole.Terminal || gConsole.StatusLength == 0)
     return;
-  if (gConsole.Escapes)
-    WriteAll("\r\x1b[K");
-  else
-    WriteAll("\r" + std::string(gConsole.StatusLength, ' ') + "\r");
+  ReadWindowWidth();
+  std::string out = "\r" + ClearStatusTail(0);
+  // The control sequence leaves the cursor at the line's start; blanks move it.
+  if (!gConsole.Escapes)
+    out += '\r';
+  WriteAll(out);
   gConsole.StatusLength = 0;
 }
 
